The tests that hold a name opened through a directory descriptor against the same path opened directly look at too little. They read no more than 128 bytes of an entry, and the 200000-byte file is one repeated character, so wrong data further in goes unnoticed. Seeking and the modification time are not compared. Nothing checks that the descriptor, not the reported path, decides which directory is used, or that the current directory is accepted in its place. Please cover whole contents, positions, modification times and both directory cases, keeping the present checks, since tree walks depend on this route.

The tests open one directory entry by two routes, reduce each outcome to an `Opened` value and compare the two. The comparison is therefore only as strong as what `read` puts into `Opened`. Today that is the error, up to 128 bytes, the name and the size. A difference between the routes that shows up anywhere else passes unseen.

The 200000-byte `big.bin` shows this best. Its comment says it is there to go past the first window, yet a single read into `char buf[128]` never gets that far. The existing comment admits as much by leaving the rest to the size field. That field comes from `getinfo`, though, and says nothing about what a read at offset 100000 returns.

Reading further would not be enough by itself, because the file consists of 200000 copies of `'x'`. If a handle served bytes 0 to 4098 again where bytes 65536 onward were wanted, the result would still be nothing but `'x'`. So the content has to change along with the reading. I use consecutive decimal numbers, one per line, cut to the requested size. No number repeats, so a block taken from the wrong offset differs from the expected text.

For the reading itself I loop until a read succeeds with a count of 0. The interface allows a short read before the end and defines the end of data as a successful read of no bytes, so stopping at the first short read would be wrong. A failed read must also end the loop, after it has been reported through `EXPECT_EQ`. The buffer is 4099 bytes, which is not a power of two, so that reads fall across block boundaries instead of lining up with them.

With a reader that goes to the end, seeking costs little to check. After the first pass, `tell` must give the number of bytes read. Then I seek to a quarter of the length from the start and read on, and then to a quarter of the length before the end and read on. Both results are held against the bytes from the first pass. The first seek matters most, because it sends a handle that has already reached the end back to early data.

Two inputs make this concrete. For `small.gif`, which holds `GIF89a`, the present code records 6 bytes and never checks the position. With the new checks the position after reading is 6, a quarter is 1, the seek from the start yields `IF89a` and the seek from the end yields `a`. For `big.bin` the present code records 128 characters. The new code records all 200000, then 150000 from offset 50000, then the last 50000.

The empty file needs no special branch. Its quarter is 0, so both seeks go to offset 0, and both reads return an empty string that equals `substr(0)` of an empty string. Choosing a fraction of the length instead of a fixed distance avoids a seek to before the start, which the interface refuses.

I compare the long strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which could mean hundreds of kilobytes of numbers. A short message saying which seek failed is more useful.

The modification time is the other thing a file handle learns when it is opened, and a caller can ask for it through `IOGETINFO_MTIME`. I add it to `Opened`, so the defaulted comparison picks it up in the existing loop for each combination of name and flags. If the handle has no time, the field becomes `INT64_MIN`, in the same way that a missing size becomes `UINT64_MAX`. A refused open still fills in only `err`, so two refusals stay equal exactly when their errors are.

Comparing times is weak if the files are all created within the same second, so the test gives the four regular files times far apart, using `utimensat` on the held descriptor. I also pin two absolute values: 1100000000 for `big.bin`, and 1000000000 for `link`, which must be the time of `small.gif` and not that of the symbolic link. Without such values, both routes could be wrong in the same way and still agree.

The next gap is what the descriptor is for. In the present loop `dirfd` and the path passed beside it always lead to the same place, so an implementation that quietly opened the path would pass every comparison there. To separate them, a test moves the held directory aside and puts a new one at the old path, with its own `a.txt`. Opening by path must then read `newcomer`, and opening by name must read `held`. A file that exists only in the new directory must give `IOERR_NOFILE` by name. The reported name must still be the one built from the path, because the path serves only for reporting.

The interface also accepts `AT_FDCWD` instead of a descriptor. `byName` always passes the fixture's `dirfd`, so I let it forward to a variant that takes the directory as an argument, and existing calls keep their form. The new test changes into the temporary directory, compares a plain file, a file in a subdirectory and a missing name with their path results, and changes back. Between the two changes it uses only `EXPECT` checks, since an `ASSERT` that returned early would leave the process in a directory that is about to be deleted.

Cleanup needs one addition. The moved directory lies next to the original, so removing `dir` alone would leave it in `/tmp`. `TearDown` is the right place to remove it, because it also runs after a failed assertion. `remove_all` on a path that does not exist simply removes nothing, so the other tests are unaffected.

I considered giving the content and seek checks a test of their own. Keeping them in `read` is better, because every successful open that goes through either route then gets them, with each flag combination and with the listing hint. The cost is reading a 200000-byte file a few times per open, which is small. The checks on exact error codes and on the size of 200000 all stay.

@@ -1,6 +1,7 @@
 // A name opened relative to a directory the caller holds open (IOTYPE_PATHAT) gives what the
-// same path gives through IOTYPE_PATH: the same bytes, name, size and refusals, also when the
-// caller's listing said "regular file" of an entry that is something else by now.
+// same path gives through IOTYPE_PATH: the same bytes, name, size, time and refusals, also when
+// the caller's listing said "regular file" of an entry that is something else by now. The
+// descriptor alone decides the directory, even when the path has come to name another one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,14 +35,51 @@
     {
         close(dirfd);
         std::filesystem::remove_all(dir);
-    }
-
-    // The defaulted comparison covers all four fields. A refused open fills in only err, so two
+        std::filesystem::remove_all(dir + "-moved");  // where one test moves the directory
+    }
+
+    // Text of the given size in which no line repeats, so that a block served from the wrong
+    // offset differs from the right one.
+    static std::string numbered(size_t size)
+    {
+        std::string s;
+        for (uint32_t n = 0; s.size() < size; ++n) s += std::to_string(n) + '\n';
+        s.resize(size);
+        return s;
+    }
+
+    // Returns 0 on success, as utimensat does.
+    int setModified(const char *name, time_t when) const
+    {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(dirfd, name, times, 0);
+    }
+
+    // Reads from the handle's position to the end of its data. A read may come up short before
+    // the end, so only one of no bytes (or a failed one) stops the loop. The buffer's size is no
+    // power of two, so that reads also cross the boundaries of the blocks a handle may keep.
+    static std::string readToEnd(IOHandle h)
+    {
+        std::string all;
+        char buf[4099];
+        uint32_t got = 0;
+        do {
+            got = 0;
+            const IOERR e = h->procs->read(h, buf, sizeof buf, &got);
+            EXPECT_EQ(e, IOERR_OK);
+            if (e != IOERR_OK) break;
+            all.append(buf, got);
+        } while (got != 0);
+        return all;
+    }
+
+    // The defaulted comparison covers every field. A refused open fills in only err, so two
     // refusals are equal exactly when their errors are.
     struct Opened {
         IOERR err = IOERR_OK;
         std::string bytes, name;
         uint64_t size = 0;
+        int64_t mtime = 0;
         bool operator==(const Opened &) const = default;
     };
 
@@ -55,17 +93,24 @@
             EXPECT_EQ(h, nullptr);
             return o;
         }
-        // At most 128 bytes are compared; for a longer file such as big.bin the size field has to
-        // show the rest.
-        char buf[128];
-        uint32_t got = 0;
-        EXPECT_EQ(h->procs->read(h, buf, sizeof buf, &got), IOERR_OK);
-        o.bytes.assign(buf, got);
+        // The whole content is compared. Parts of it are then read again after a seek from the
+        // start and one from the end, and must be what the first pass gave.
+        o.bytes = readToEnd(h);
+        uint32_t pos = 0;
+        EXPECT_EQ(h->procs->tell(h, &pos), IOERR_OK);
+        EXPECT_EQ(pos, o.bytes.size());
+        const size_t quarter = o.bytes.size() / 4;
+        EXPECT_EQ(h->procs->seek(h, 0, static_cast<int32_t>(quarter)), IOERR_OK);
+        EXPECT_TRUE(readToEnd(h) == o.bytes.substr(quarter)) << "after a seek from the start";
+        EXPECT_EQ(h->procs->seek(h, 2, -static_cast<int32_t>(quarter)), IOERR_OK);
+        EXPECT_TRUE(readToEnd(h) == o.bytes.substr(o.bytes.size() - quarter)) << "after a seek from the end";
         char name[IO_NAME_MAX] = {};
         if (h->procs->getinfo(h, IOGETINFO_FILENAME, name) == IOERR_OK) o.name = name;
         // A size that cannot be had becomes UINT64_MAX, which keeps it apart from the 0 of an
         // empty file.
         if (h->procs->getinfo(h, IOGETINFO_SIZE, &o.size) != IOERR_OK) o.size = UINT64_MAX;
+        // Likewise a missing time, since 0 is a valid one.
+        if (h->procs->getinfo(h, IOGETINFO_MTIME, &o.mtime) != IOERR_OK) o.mtime = INT64_MIN;
         h->procs->close(h);
         return o;
     }
@@ -80,11 +125,17 @@
 
     Opened byName(const std::string &name, uint32_t flags, uint32_t atFlags) const
     {
+        return byNameIn(dirfd, name, flags, atFlags);
+    }
+
+    // Looks the name up in the directory at; the path given for reporting still starts with dir.
+    Opened byNameIn(int at, const std::string &name, uint32_t flags, uint32_t atFlags) const
+    {
         IOHandle h = nullptr;
         // Both strings the specification points into outlive the handle, since read closes it
         // before this method returns.
         const std::string p = dir + "/" + name;
-        IOSpecPathAt spec{dirfd, name.c_str(), p.c_str(), atFlags};
+        IOSpecPathAt spec{at, name.c_str(), p.c_str(), atFlags};
         IOERR e = IOOpen(&h, IOTYPE_PATHAT, &spec, flags);
         return read(e, h);
     }
@@ -100,13 +151,19 @@
     // Each stream is a temporary, so its data is flushed and the file closed by the end of the
     // statement, before anything opens it.
     std::ofstream(dir + "/small.gif", std::ios::binary) << "GIF89a";
-    std::ofstream(dir + "/big.bin", std::ios::binary) << std::string(200000, 'x');  // past the first window
+    const std::string big = numbered(200000);  // past the first window
+    std::ofstream(dir + "/big.bin", std::ios::binary) << big;
     std::ofstream(dir + "/empty", std::ios::binary);
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     std::ofstream(dir + "/sub/inner.txt", std::ios::binary) << "inner";
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("small.gif", (dir + "/link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir + "/broken").c_str()), 0);
+    // Far apart from each other and from now, so that another entry's time cannot pass.
+    ASSERT_EQ(setModified("small.gif", 1000000000), 0);
+    ASSERT_EQ(setModified("big.bin", 1100000000), 0);
+    ASSERT_EQ(setModified("empty", 1200000000), 0);
+    ASSERT_EQ(setModified("sub/inner.txt", 1300000000), 0);
     for (const char *name : {"small.gif", "big.bin", "empty", "sub", "sub/inner.txt", "fifo", "link", "broken", "missing"})
         for (uint32_t flags : {uint32_t(IOOPEN_READ), uint32_t(IOOPEN_READ | IOOPEN_NOFOLLOW),
                                uint32_t(IOOPEN_READ | IOOPEN_DEVICES | IOOPEN_NOATIME)}) {
@@ -129,7 +186,49 @@
     EXPECT_EQ(byName("link", IOOPEN_READ | IOOPEN_NOFOLLOW, IOPATHAT_REGULAR).err, IOERR_SYMLINK);
     EXPECT_EQ(byName("fifo", IOOPEN_READ, IOPATHAT_REGULAR).err, IOERR_NOTREGULAR);
     EXPECT_EQ(byName("sub", IOOPEN_READ, IOPATHAT_REGULAR).err, IOERR_ISDIR);
-    EXPECT_EQ(byName("big.bin", IOOPEN_READ, IOPATHAT_REGULAR).size, 200000u);
+    const Opened whole = byName("big.bin", IOOPEN_READ, IOPATHAT_REGULAR);
+    EXPECT_EQ(whole.size, 200000u);
+    EXPECT_TRUE(whole.bytes == big);
+    EXPECT_EQ(whole.mtime, 1100000000);
+    // A followed link has the time of the file it leads to, not its own.
+    EXPECT_EQ(byName("link", IOOPEN_READ, IOPATHAT_REGULAR).mtime, 1000000000);
+}
+
+TEST_F(PathAt, TheDescriptorDecidesTheDirectory)
+{
+    std::ofstream(dir + "/a.txt", std::ios::binary) << "held";
+    // The held directory moves away and another one takes over its path.
+    std::filesystem::rename(dir, dir + "-moved");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    std::ofstream(dir + "/a.txt", std::ios::binary) << "newcomer";
+    std::ofstream(dir + "/new.txt", std::ios::binary) << "newcomer";
+    const Opened other = byPath("a.txt", IOOPEN_READ);
+    EXPECT_EQ(other.bytes, "newcomer");
+    for (uint32_t atFlags : {uint32_t(0), uint32_t(IOPATHAT_REGULAR)}) {
+        const Opened held = byName("a.txt", IOOPEN_READ, atFlags);
+        EXPECT_EQ(held.err, IOERR_OK) << "listing " << atFlags;
+        EXPECT_EQ(held.bytes, "held") << "listing " << atFlags;
+        EXPECT_EQ(held.size, 4u) << "listing " << atFlags;
+        // The path is only what the handle reports as its name.
+        EXPECT_EQ(held.name, other.name) << "listing " << atFlags;
+        EXPECT_EQ(byName("new.txt", IOOPEN_READ, atFlags).err, IOERR_NOFILE) << "listing " << atFlags;
+    }
+}
+
+TEST_F(PathAt, TheCurrentDirectoryServesAsTheDescriptor)
+{
+    std::ofstream(dir + "/a.txt", std::ios::binary) << "here";
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    std::ofstream(dir + "/sub/inner.txt", std::ios::binary) << "inner";
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    // No ASSERT until the way back: it would leave the process in a directory about to go.
+    EXPECT_EQ(byNameIn(AT_FDCWD, "a.txt", IOOPEN_READ, 0).bytes, "here");
+    for (const char *name : {"a.txt", "sub/inner.txt", "missing"})
+        for (uint32_t atFlags : {uint32_t(0), uint32_t(IOPATHAT_REGULAR)})
+            EXPECT_EQ(byNameIn(AT_FDCWD, name, IOOPEN_READ, atFlags), byPath(name, IOOPEN_READ))
+                << name << " listing " << atFlags;
+    std::filesystem::current_path(before);
 }
 
 TEST_F(PathAt, BadSpecificationsAreRefused)
